The transaction tests compare the whole program folder with its earlier snapshot after a failed commit and after an interrupted swap. Two quieter endings have no such check: a transaction that is destroyed after staging without a commit or an explicit rollback, and an installation that is killed while it is still unpacking. Both are ordinary outcomes of a cancelled or crashed install, and the user's program must come through them unchanged, with no staged files left behind. Please cover both, holding them to the same strict comparison that the existing rollback cases use.

Two existing tests end with the same comparison. Each takes a map of the program folder with `TreeOf(Host(kProgram))`, erases the key `cad_db_install_transaction`, and expects the result to equal `before`. One does this after a commit that fails on a write-protected picture, the other after `RecoverProgramFolder` undoes a half-done swap. In both cases the swap has already begun to move files, or a journal says that it has.

The gap lies before the swap. `TDatabaseTransaction` promises that, until `Commit` succeeds, destroying it puts everything back as it was. `ETransactionPhase::Extracting` is likewise described as the phase in which nothing outside the staging folder is touched yet. Neither promise has a test that compares the whole tree. A destructor that stopped cleaning up, or a recovery that ignored an unpacking journal, could leave a full staged database in the user's program folder without failing a comparison of this kind.

The first new test stages the database, verifies it, and lets the transaction go out of scope without calling `Commit` or `RollBack`. While the transaction is still alive, the test also reads `Opoczno.mdb` from the install folder and expects `old data`. Without that check, an implementation that moved files too early and then restored them would look the same as one that never touched them. The final comparison sits outside the inner scope, because the destructor is what is being tested.

The second new test builds the state that a kill during unpacking leaves: a journal in the `Extracting` phase with no created folders and no files, plus a partly filled staging folder. One staged file is whole, and `Opoczno.mdb` holds only `new`, as if writing had stopped in the middle. I write the state by hand instead of abandoning a live transaction, because a live object would run its destructor and clean up, which a killed process never does. `RecoverProgramFolder` then has to clear the leftovers.

Both tests need the comparison that is already written out twice, so I move it into a fixture helper, `ProgramWithoutWork`, and let the two existing tests call it. Copying the erase into two more tests would leave four places that must agree on how much of the work folder is forgiven. The explanation that the work folder may remain moves into the helper with the code it describes.

The helper must not be more lenient than the lines it replaces. `erase` on the map drops exactly one key, the entry for the folder itself. If recovery leaves only an empty work folder, the map has the extra entry `cad_db_install_transaction` with the value `<folder>`. The helper removes it and the comparison passes. If a staged `Opoczno.ini` also survives, its longer key below that folder stays in the map with the value `new ini`, and the comparison with `before` fails. Erasing everything under the prefix would hide precisely the leftovers that the new tests are meant to catch, so I keep the single-key erase and say so in the comment. The existing tests therefore accept and reject the same trees as they do now.

I leave the log that recovery returns out of the unpacking test. The contract says that there are no lines when nothing was left, but it does not fix the wording or the number of lines for an installation that was interrupted this early. The state of the folder is what matters to the user, and the test should pin down that alone. For the swap and committed phases, the existing assertions on the log stay as they are.

No new include is needed, since `WithoutTrailingBackslash`, `WriteJournal` and `WriteTree` are already used by the committed-installation test. The new journal needs the work folder to exist before it is written, so the test creates the staging folder first, which creates its parents as well. Both new tests should pass with the program as it stands, because they state only what its interface already promises.

@@ -71,6 +71,13 @@
             {"Opoczno/pictures/a.jpg", 11, false},
             {"Opoczno/pictures/b.jpg", 5, false}};
   }
+  // The program folder as it is now. The work folder itself may remain after a rollback, so its
+  // entry is dropped; anything still inside it stays in the map and fails a comparison.
+  std::map<std::string, std::string> ProgramWithoutWork() const {
+    std::map<std::string, std::string> tree = TreeOf(Host(kProgram));
+    tree.erase("cad_db_install_transaction");
+    return tree;
+  }
   TDatabaseTransaction Transaction() {
     return TDatabaseTransaction(machine->files(), folders, "Opoczno", kTiles);
   }
@@ -113,10 +120,7 @@
   EXPECT_FALSE(transaction.Commit(failure, problem));
   EXPECT_EQ(failure, EInstallFailure::WriteProtected);
   EXPECT_NE(problem.find("a.jpg cannot be replaced"), std::string::npos) << problem;
-  std::map<std::string, std::string> after = TreeOf(Host(kProgram));
-  // The work folder may remain after a failure; only the rest of the tree must match.
-  after.erase("cad_db_install_transaction");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ProgramWithoutWork(), before);
 }
 
 TEST_F(DatabaseTransactionTest, ANewDatabaseRolledBackLeavesNoFolderItMade) {
@@ -135,6 +139,19 @@
   EXPECT_EQ(failure, EInstallFailure::WriteProtected);
   // dodatki, Lamps and models were made by the swap; none of them is left.
   EXPECT_FALSE(fs::exists(Host(kProgram + "dodatki")));
+}
+
+TEST_F(DatabaseTransactionTest, ATransactionDroppedBeforeCommitLeavesTheProgramAsItWas) {
+  {
+    TDatabaseTransaction transaction = Transaction();
+    ASSERT_TRUE(transaction.Begin());
+    std::string problem;
+    ASSERT_TRUE(transaction.Verify(Stage(transaction), problem)) << problem;
+    // Staging alone replaces nothing in the install folder.
+    EXPECT_EQ(SlurpFile(Host(kTiles + "Opoczno.mdb")), "old data");
+    // Neither Commit nor RollBack is called; the destructor has to clean up.
+  }
+  EXPECT_EQ(ProgramWithoutWork(), before);
 }
 
 TEST_F(DatabaseTransactionTest, VerifyRefusesWhatWasNotUnpackedWhole) {
@@ -188,9 +205,7 @@
   EXPECT_NE(log[0].find("Rolled back the interrupted installation of database Opoczno"),
             std::string::npos)
       << log[0];
-  std::map<std::string, std::string> after = TreeOf(Host(kProgram));
-  after.erase("cad_db_install_transaction");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ProgramWithoutWork(), before);
 }
 
 TEST_F(DatabaseTransactionTest, ACommittedInstallationIsFinishedAtTheNextStart) {
@@ -207,6 +222,18 @@
   EXPECT_NE(log[0].find("it was complete"), std::string::npos) << log[0];
   EXPECT_EQ(SlurpFile(Host(kTiles + "Opoczno.mdb")), "new data!");
   EXPECT_EQ(TreeOf(Host(folders.Work)), (std::map<std::string, std::string>{}));
+}
+
+TEST_F(DatabaseTransactionTest, AnInterruptedUnpackingIsClearedAtTheNextStart) {
+  // What a kill during unpacking leaves: the journal of the first phase and a staging folder
+  // whose last file is cut short. Nothing has been moved yet.
+  TInstallJournal journal{"Opoczno", kTiles, ETransactionPhase::Extracting, {}, {}};
+  FileSystem& files = machine->files();
+  ASSERT_TRUE(files.CreateFolders(WithoutTrailingBackslash(folders.Staging)));
+  ASSERT_TRUE(WriteJournal(files, folders.Journal, journal));
+  WriteTree(Host(folders.Staging), {{"Opoczno.ini", "new ini"}, {"Opoczno.mdb", "new"}});
+  RecoverProgramFolder(files, kProgram);
+  EXPECT_EQ(ProgramWithoutWork(), before);
 }
 
 TEST_F(DatabaseTransactionTest, BackupsWithoutAReadableJournalAreKept) {
